The registry tests take each client's id from wherever the counter happens to stand, so an id cut to 32 bits would go unnoticed. Cover two live clients whose ids differ only above the low 32 bits: media, error texts and release must reach the right one.

Client ids are 64-bit, and the engine header says that narrowing them would lose every client past 2^31. `Writers::NewClient` passes only a path and the two handlers to `ServerWs`, so a test gets whatever id comes next. In a test process that counter is probably small, and a small id survives a cast to `int32_t` unchanged. A narrowing slip in a callback or in the registry lookup could therefore pass these tests.

I want a client at a chosen id, so I give `Writers` a second way to make one. The registry probe already has `SetLastId`, which makes the next id `last + 1`, so passing `id - 1` before calling `NewClient` is enough. The counter only moves up, so the helper's comment has to say that the id must lie above every id given out so far. Writing `client->Id` by hand would be wrong, because the registry would still hold the client under its old key.

A single client past 2^31 would show a lost lookup, but two clients exactly 2^32 apart also show misdelivery. If `low` has id 7, an ordinary next client gets 8, and narrowing 8 still gives 8. With the new helper `high` gets 4294967303, whose low 32 bits are 7 again, so a narrowed lookup would find `low`. The test sends one media block and one error text under the id of `high`, and expects a count of one in each writer of `high` and zero in each writer of `low`. It then releases `high` and expects `low` to stay registered, which covers removal by a narrowed key.

The distance is computed from `low->Id` rather than from a fixed number, so the target lies above the counter even when the test is repeated in one process. The counter stays high afterwards. Later tests in the same process should tolerate that as long as they compare ids relative to the counter, which is still to be checked for the other streamer tests.

@@ -25,6 +25,12 @@
 
   std::shared_ptr<mp4::Client> NewClient(const std::string& path = "rtsp://127.0.0.1/x") {
     return ServerWs(path, queued->Handler(), immediate->Handler());
+  }
+
+  // The id must lie above every id given out so far, since the counter only moves up.
+  std::shared_ptr<mp4::Client> NewClientWithId(int64_t id) {
+    SetLastId(id - 1);
+    return NewClient();
   }
 };
 
@@ -65,6 +71,27 @@
   CleanupClient(c);
 }
 
+TEST_F(StreamerTest, IdsWithTheSameLow32BitsAreDifferentClients) {
+  Writers low_w, high_w;
+  auto low = low_w.NewClient();
+  // Exactly 2^32 apart, so an id narrowed to 32 bits anywhere would find low instead of high.
+  const int64_t high_id = low->Id + (int64_t{1} << 32);
+  auto high = high_w.NewClientWithId(high_id);
+  ASSERT_EQ(high->Id, high_id);
+
+  EXPECT_EQ(vs_data_callBack(high_id, nullptr, 5, VS_KIND_VIDEO), 5);
+  ReportError(high_id, "中断");
+  EXPECT_EQ(high_w.queued->Count(), 1u);
+  EXPECT_EQ(high_w.immediate->Count(), 1u);
+  EXPECT_EQ(low_w.queued->Count(), 0u);
+  EXPECT_EQ(low_w.immediate->Count(), 0u);
+
+  CleanupClient(high);
+  EXPECT_FALSE(IsRegistered(high_id));
+  EXPECT_TRUE(IsRegistered(low->Id));
+  CleanupClient(low);
+}
+
 TEST_F(StreamerTest, NewClientHasMarkedBuffersAndIsClosedButNotStopped) {
   Writers w;
   auto client = w.NewClient();
